The shortcut dialog's tests check the key cells of just five shortcuts, so a wrong, missing or swapped key cap in any other row goes unnoticed. Even for those five rows the comparison covers the text alone. ENLARGE_CANVAS uses "+" both as the joining sign and as a key, and nothing there proves that the dialog treats the two differently.

Please have the tests cover the Windows and Mac key cells of every shortcut in the reference table, including which labels are caps, which are joining signs and which separate alternatives. The existing checks must stay.

The key cap test walks a local array of five rows, finds each row by its action and compares the texts of its two keys cells with literal lists. Those five actions are well chosen, because they cover a single cap, a plain combination, a long combination, two alternatives and a plus key. They are still a sample, and the array says nothing about any other row of the dialog.

The second weakness is in what gets compared. `cellTexts` reduces a cell to the `text()` of its labels, so the role of each label is lost. The comment above the array admits this for ENLARGE_CANVAS, where the first "+" joins and the second is the key. It then says that this is why the label names are counted further down.

The counting further down does not settle that case, though. It looks at LARGE_INCREMENTAL_MOVEMENT and ENLARGE_OR_SHRINK_THE_CANVAS, and ENLARGE_CANVAS itself is not among the counted cells. The row the comment worries about is therefore one whose label names are not checked there.

Take the Windows cell of ENLARGE_CANVAS as an example. Its texts are "Ctrl", "+", "+". Suppose the view names the labels `keyCap`, `keyCap`, `keyJoin`, which is the wrong way round. The present comparison still sees "Ctrl", "+", "+" and passes. Once the object names are compared as well, the expected list is `keyCap`, `keyJoin`, `keyCap`, and the swapped cell fails at its second element.

So I want two things: the names compared position by position for the five literal rows, and the same comparison for every row of the reference table. Counts alone would be weaker for the first, because in the swapped example there are still two caps and one joining sign. Only an ordered list tells the correct cell from the wrong one.

For the reading side, I turn the existing layout walk into `cellLabels`, which returns the `QLabel` pointers in layout order. `cellTexts` and a new `cellKinds` then map those labels to `text()` and `objectName()`. Both lists come from the same walk, so index i means the same label in each. The filter stays as it is: an item without a widget, or a widget that is not a label, is still left out by the `qobject_cast`.

For the expected side, the controller's table is public, and its header describes `windows` and `mac` as alternatives, each holding the key names pressed together. That is enough to derive a cell: a cap for each key name, a "+" between keys of one alternative, and a "/" between alternatives. `partsOf` does this and fills `kinds` and `texts` side by side.

With the input {{"Ctrl", "Scrolling up"}, {"Down"}}, `partsOf` gives the texts "Ctrl", "+", "Scrolling up", "/", "Down" and the kinds `keyCap`, `keyJoin`, `keyCap`, `keySeparator`, `keyCap`. Those are exactly the texts that the literal Windows row for ENLARGE_OR_SHRINK_THE_CANVAS already demands. I take it that the table stores that entry in this shape, which is probably so given the header's description of the field.

The alternative would be to extend the literal array to the whole table. That would copy the reference data into the test, and each change to a shortcut would then need two matching updates. Deriving the expectation from the table checks what the view is responsible for, namely showing the entry faithfully. The limit is that a wrong key name in the table itself passes the derived check, so the five literal rows remain valuable as an independent anchor, and I keep them all.

The new test goes by index, not through `rowOf`. `rowOf` returns the first row with a given action, so if two entries ever shared an action, the second would silently be skipped. Walking the groups and rows alongside the table avoids that, and it relies on an order that the dialog has to keep anyway. The trace carries the action's name, so a failure still says which shortcut is wrong.

Indexing two lists together needs matching lengths. I assert that the number of groups equals the table's size and that each group's row count equals its `content` size before any element is read. These must be `ASSERT_EQ`, because going on after a mismatch would read past the end of the shorter list. The same holds for the two cells of each row. A final count of 66 cells guards against a pass on an empty table; it rests on 33 rows with two cells each.

An empty list of alternatives deserves a thought as well. `partsOf` returns two empty lists for it, so the cell is expected to hold no labels at all. I add the "/" only when something already precedes it, so a leading separator can't appear in the expectation. Whether the table has such an entry I don't need to know, since the rule is sensible either way.

In the literal test, the `Row` struct gains one `kinds` list, not one per platform. In these five rows the Windows and Mac cells differ only in the names on the caps, such as "Ctrl" and "Command", and the arrangement of caps and signs is identical. One list compared with both cells says that directly. The comment on the plus sign has to change too, since the names are now listed with each row.

One small thing remains at the end of that test. The comment on the zoom cell says that its five texts split into 3 caps, one "+" and one "/", but only the "+" and the "/" are counted. I add the cap count of 3 so that the checks state the whole sentence. The counts that are there already stay unchanged, and the program itself needs nothing, because all of this reads existing object names and a table that is already public.

@@ -14,14 +14,14 @@
 
 namespace {
 
-// The texts of a keys cell, in layout order.
-QStringList cellTexts(QWidget* cell) {
+// The labels of a keys cell, in layout order.
+QList<QLabel*> cellLabels(QWidget* cell) {
     // Layout items without a widget, such as a stretch, and widgets that are not labels are left
-    // out, since the cast then gives null. The list therefore holds just the visible texts.
-    QStringList out;
+    // out, since the cast then gives null. The list therefore holds just the caps and signs.
+    QList<QLabel*> out;
     QLayout* l = cell->layout();
     for (int i = 0; i < l->count(); ++i) {
-        if (auto* label = qobject_cast<QLabel*>(l->itemAt(i)->widget())) out << label->text();
+        if (auto* label = qobject_cast<QLabel*>(l->itemAt(i)->widget())) out << label;
     }
     return out;
 }
@@ -34,6 +34,44 @@
         if (row->property("action").toString() == QLatin1String(action)) return row;
     }
     return nullptr;
+}
+
+// The texts of a keys cell, in layout order.
+QStringList cellTexts(QWidget* cell) {
+    QStringList out;
+    for (QLabel* label : cellLabels(cell)) out << label->text();
+    return out;
+}
+
+// The object names of the same labels: they tell a cap from a joining sign and from a separator.
+QStringList cellKinds(QWidget* cell) {
+    QStringList out;
+    for (QLabel* label : cellLabels(cell)) out << label->objectName();
+    return out;
+}
+
+// What a keys cell has to hold, label by label; both lists have the same length.
+struct CellParts {
+    QStringList kinds, texts;
+
+    void add(const QString& kind, const QString& text) {
+        kinds << kind;
+        texts << text;
+    }
+};
+
+// The parts for one platform's keys of a table entry: "+" between the keys of one alternative, "/"
+// between two alternatives.
+CellParts partsOf(const QList<QStringList>& alternatives) {
+    CellParts parts;
+    for (const QStringList& keys : alternatives) {
+        if (!parts.texts.isEmpty()) parts.add(QStringLiteral("keySeparator"), QStringLiteral("/"));
+        for (int k = 0; k < keys.size(); ++k) {
+            if (k > 0) parts.add(QStringLiteral("keyJoin"), QStringLiteral("+"));
+            parts.add(QStringLiteral("keyCap"), keys[k]);
+        }
+    }
+    return parts;
 }
 
 }  // namespace
@@ -69,23 +107,59 @@
     EXPECT_EQ(view.box()->size(), QSize(900, 780));
 }
 
-// Reads each keys cell as a flat list of texts, the joining signs included, with the first cell
-// for Windows and the second for the Mac.
+// Compares both keys cells of every row with the table entry at the same place. This shows that the
+// view follows the table; the literal rows of the next test check some of the entries themselves.
+TEST(ShortcutView, EveryKeysCellShowsTheKeysOfItsTableEntry) {
+    ShortcutView view;
+    const auto& table = ShortCutController::SHORT_CUT_LIST();
+    const auto groups = view.findChildren<QWidget*>(QStringLiteral("shortcutGroup"));
+    ASSERT_EQ(groups.size(), table.size());
+    int checked = 0;
+    for (int g = 0; g < groups.size(); ++g) {
+        SCOPED_TRACE(g);
+        const auto& entries = table[g].content;
+        const auto rows = groups[g]->findChildren<QWidget*>(QStringLiteral("shortcutRow"));
+        ASSERT_EQ(rows.size(), entries.size());
+        for (int r = 0; r < rows.size(); ++r) {
+            SCOPED_TRACE(entries[r].action.toStdString());
+            const auto cells = rows[r]->findChildren<QWidget*>(QStringLiteral("shortcutKeys"));
+            ASSERT_EQ(cells.size(), 2);
+            const CellParts windows = partsOf(entries[r].windows);
+            EXPECT_EQ(cellTexts(cells[0]), windows.texts);
+            EXPECT_EQ(cellKinds(cells[0]), windows.kinds);
+            const CellParts mac = partsOf(entries[r].mac);
+            EXPECT_EQ(cellTexts(cells[1]), mac.texts);
+            EXPECT_EQ(cellKinds(cells[1]), mac.kinds);
+            checked += int(cells.size());
+        }
+    }
+    // 33 rows with two cells each.
+    EXPECT_EQ(checked, 66);
+}
+
+// Reads each keys cell as a flat list of texts, the joining signs included, and as the list of its
+// label names, with the first cell for Windows and the second for the Mac.
 TEST(ShortcutView, KeyCellsJoinCapsWithPlusAndAlternativesWithSlash) {
     ShortcutView view;
     struct Row {
         const char* action;
         QStringList windows, mac;
+        QStringList kinds;  // the label names, the same for both cells
     };
+    const QString cap = QStringLiteral("keyCap");
+    const QString join = QStringLiteral("keyJoin");
+    const QString separator = QStringLiteral("keySeparator");
     // A plus sign can be a joining sign or a key of its own: in ENLARGE_CANVAS the first "+" joins
-    // and the second is the key. The text alone can't tell them apart, which is why the label
-    // names are counted further down.
+    // and the second is the key. The text alone can't tell them apart, which is why each row lists
+    // the label names too.
     const Row rows[] = {
-        {"ENLARGE_OR_SHRINK_THE_CANVAS", {"Ctrl", "+", "Scrolling up", "/", "Down"}, {"Command", "+", "Scrolling up", "/", "Down"}},
-        {"LARGE_INCREMENTAL_MOVEMENT", {"Shift", "+", "↑", "+", "→", "+", "↓", "+", "←"}, {"Shift", "+", "↑", "+", "→", "+", "↓", "+", "←"}},
-        {"MOBILE_REPLICATION", {"Alt", "+", "Click"}, {"Option", "+", "Click"}},
-        {"ENLARGE_CANVAS", {"Ctrl", "+", "+"}, {"Command", "+", "+"}},
-        {"DELETE", {"Del"}, {"Del"}},
+        {"ENLARGE_OR_SHRINK_THE_CANVAS", {"Ctrl", "+", "Scrolling up", "/", "Down"}, {"Command", "+", "Scrolling up", "/", "Down"},
+         {cap, join, cap, separator, cap}},
+        {"LARGE_INCREMENTAL_MOVEMENT", {"Shift", "+", "↑", "+", "→", "+", "↓", "+", "←"}, {"Shift", "+", "↑", "+", "→", "+", "↓", "+", "←"},
+         {cap, join, cap, join, cap, join, cap, join, cap}},
+        {"MOBILE_REPLICATION", {"Alt", "+", "Click"}, {"Option", "+", "Click"}, {cap, join, cap}},
+        {"ENLARGE_CANVAS", {"Ctrl", "+", "+"}, {"Command", "+", "+"}, {cap, join, cap}},
+        {"DELETE", {"Del"}, {"Del"}, {cap}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.action);
@@ -95,6 +169,8 @@
         ASSERT_EQ(cells.size(), 2);
         EXPECT_EQ(cellTexts(cells[0]), row.windows);
         EXPECT_EQ(cellTexts(cells[1]), row.mac);
+        EXPECT_EQ(cellKinds(cells[0]), row.kinds);
+        EXPECT_EQ(cellKinds(cells[1]), row.kinds);
     }
     // Nine texts make up this cell: Shift and four arrows are 5 caps, with 4 joining signs between
     // them.
@@ -104,6 +180,7 @@
     // Here the five texts split into 3 caps, one "+" and one "/". The slash must be a
     // keySeparator, as it parts two alternatives and does not add a key to the combination.
     QWidget* zoom = rowOf(view, "ENLARGE_OR_SHRINK_THE_CANVAS")->findChildren<QWidget*>(QStringLiteral("shortcutKeys"))[0];
+    EXPECT_EQ(zoom->findChildren<QLabel*>(QStringLiteral("keyCap")).size(), 3);
     EXPECT_EQ(zoom->findChildren<QLabel*>(QStringLiteral("keyJoin")).size(), 1);
     EXPECT_EQ(zoom->findChildren<QLabel*>(QStringLiteral("keySeparator")).size(), 1);
 }
